Two output paths that do not exist yet and differ only in the case of ASCII letters, such as Data.sql and data.sql, get different identities even when their folder ignores case. There, both spellings create the same file, so a caller comparing identities takes one file for two. Such names in an existing folder should share one identity when the folder is on FAT or exFAT under Linux, carries the Linux case-folding flag, or is reported as case-insensitive by macOS. Where case counts, or where the system cannot say, identities must stay as they are.

The identity of a file that does not exist yet is built in absentIdentity. It stats the folder the file would be created in, and returns that folder's device and inode followed by a slash and the name exactly as the caller wrote it. The folder half is robust, because two spellings of the same folder give the same device and inode. The name half is only a byte comparison, and that is correct only where the folder itself compares names byte by byte.

Some folders do not. A default macOS volume, a FAT or exFAT stick, and a Linux folder with the case-folding flag all take Data.sql and data.sql for one file. The header promises that two paths give the same identity exactly when they name the same file, so this is a gap in the promise. It matters because the job code looks at the source, data and script paths through lookAt, probably to catch two outputs that would land on each other.

The gap concerns absent files only. Once a file exists, its identity is its own device and inode, and any spelling the folder accepts leads to the same inode. So the right place for the remedy is the one line that joins the folder's identity and the name, and a dangling link gains from it as well, since its identity is documented as that of the file it would create.

Take a folder with device 2049 and inode 77 on a case-insensitive volume. Today Data.sql gives "inode 2049:77/Data.sql" and data.sql gives "inode 2049:77/data.sql", so the two strings differ. With the name folded, both give "inode 2049:77/data.sql". In a folder where case counts, Data.sql keeps "inode 2049:77/Data.sql" and the two names stay distinct, which is right because they would be two files.

Folding always, without asking the folder, would be simpler but wrong: on an ordinary Linux file system it would make two legitimate outputs look like one. Deciding by platform alone is no better, because macOS can have case-sensitive volumes and Linux can mount case-insensitive ones. Creating a probe file would answer the question reliably, but a function that only looks at a path must not write to the folder. The question therefore has to go to the system, for the particular folder.

On macOS, pathconf with _PC_CASE_SENSITIVE answers it directly: 0 means that case is ignored. An error gives -1, which does not equal 0, so an unknown answer leaves the name as written. On Linux there is no single call for it. FAT and exFAT are recognised by the type that statfs reports, 0x4d44 and 0x2011bab0, and the per-folder flag is read with the FS_IOC_GETFLAGS ioctl on an open descriptor.

I ask statfs first because it needs no descriptor and no read permission on the folder itself. Only when the type is neither of the two do I open the folder and read its flags. If the open fails, or the file system does not support the ioctl, the answer is that case counts, which is today's behaviour. The descriptor is closed before the function returns on every path that opened it. I define the flag value locally, since older kernel headers may not have a name for it.

Folding covers the letters A to Z and nothing else. The case-insensitive file systems I handle agree on those letters, while their rules for accented and other non-ASCII letters come from different tables. Guessing those rules could merge two names that the folder keeps apart. An explicit range check also keeps the result independent of the process locale, which tolower would not. Names that differ in the case of a non-ASCII letter therefore keep separate identities, as now.

The extra system calls are avoidable in a common case. A name that has no upper-case ASCII letter is already its own folded form, so its identity is the same whatever the folder answers. I compare the folded name with the original first and ask the folder only when they differ. For data.sql nothing beyond the existing stat happens, and Data.sql costs a few cheap calls.

The fallback that returns "path " and the resolved path stays as it is. It is reached when the folder cannot be statted or when the path has no usable last name, such as "..". In the first case there is no folder to question about case, and the folder names above the file could differ in case too, which a folded last name would not settle. One further limit is that a FAT volume can be mounted with strict name checking, which the type from statfs does not reveal; I accept that as a rare setup where two names differing only in case would be taken for one.

No signature changes, and callers keep comparing strings as before. The system headers have to sit behind platform checks, because the ioctl and statfs parts exist in this form only on Linux. On any other platform the question is answered with false, so the identity there is what it is today. The comment above absentIdentity also needs a sentence on folding, since the name is no longer always used as written.

A test can create a temporary folder and compare absent Data.sql with absent data.sql. The portable expectation comes from the folder itself: create one spelling, see whether the other exists, delete it, and expect the two identities to be equal exactly when it did. A second check should pin that Data.sql and Other.sql stay different everywhere. The equality half only runs for real on a case-insensitive volume, so a macOS machine or a mounted FAT image still has to exercise it.

@@ -1,6 +1,16 @@
 #include "files/same_file.h"
 
 #include <sys/stat.h>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+#elif defined(__APPLE__)
+#include <unistd.h>
+#endif
 
 #include <deque>
 #include <system_error>
@@ -11,6 +21,15 @@
 
 // As many links as the kernel follows in one path before it reports a loop.
 constexpr int kMaxLinksFollowed = 40;
+
+#if defined(__linux__)
+// The types statfs reports for FAT and exFAT, whose names ignore case.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+
+// The flag of a folder set to ignore case. Older kernel headers have no name for it.
+constexpr int kCaseFoldFlag = 0x40000000;
+#endif
 
 std::filesystem::path parentOf(const std::filesystem::path& path)
 {
@@ -34,15 +53,63 @@
     return file_type::unknown;
 }
 
+#if defined(__linux__)
+bool hasCaseFoldFlag(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int flags = 0;
+    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    return known && (flags & kCaseFoldFlag) != 0;
+}
+#endif
+
+// Whether names in `folder` that differ only in case name the same file. Where the system cannot
+// say, case counts.
+bool ignoresCase(const std::filesystem::path& folder)
+{
+#if defined(__linux__)
+    struct statfs fileSystem {};
+    if (::statfs(folder.c_str(), &fileSystem) == 0) {
+        const auto type = static_cast<unsigned long>(fileSystem.f_type);
+        if (type == kFatType || type == kExfatType) return true;
+    }
+    return hasCaseFoldFlag(folder);
+#elif defined(__APPLE__)
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
+}
+
+// Folds ASCII letters only: file systems that ignore case agree on those, but not on all others.
+std::string foldedCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// `name` as `folder` tells it from other names. The folder is asked only when folding changes the name.
+std::string nameWithin(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string folded = foldedCase(name);
+    return folded != name && ignoresCase(folder) ? folded : name;
+}
+
 // An absent file is told by the folder it would be created in and its name. Statting the folder
-// resolves the rest as the kernel would, in one call.
+// resolves the rest as the kernel would, in one call. The name is folded where the folder ignores
+// case, as every such spelling would create the same file.
 std::string absentIdentity(const std::filesystem::path& created, const std::string& path)
 {
     struct stat info {};
     const std::filesystem::path name = created.filename();
     const std::filesystem::path folder = created.has_parent_path() ? created.parent_path() : ".";
     if (name != "." && name != ".." && !name.empty() && ::stat(folder.c_str(), &info) == 0)
-        return inodeIdentity(info) + "/" + name.string();
+        return inodeIdentity(info) + "/" + nameWithin(folder, name.string());
     return "path " + resolvedPath(path).string();
 }
 
